The checks in the XML tag matching tests that a tag and its partner lead to each other are written out several times, and they do not agree. The random nested texts compare both ends of the partner, while the way back in the table cases compares the partner's start but ignores its end. The random test also keeps tag positions in two different types, and the caret test carries conditions that can never matter. Please have one statement of the partner check with the same strictness everywhere, and simplify the rest. No existing check may get weaker.

The rule under test is symmetric: from just inside a tag, `XmlMatchTag` gives its partner, and from just inside the partner it gives the tag back. The tests spell this rule out three times. The random test does it once from `open` and once from `close`, and `ExpectCase` does it again for the way back from the partner. All three use a caret one byte after the `<`, expect `R::Found`, and then compare the partner's position.

The copies have drifted. The two blocks in the random test assert both `Partner.Start` and `Partner.End`. The block in `ExpectCase` looks at `b.Partner.Start` only, although the row also holds `TagEnd`, which is exactly the value the partner's end should have on the way back. The copies also report differently: `ExpectCase` casts the results to `int`, while the random test compares the enum values directly.

Take a row with the text `<a></a>`, the tag at 0 to 3 and the partner at 3 to 7. The way back puts the caret at 4 and expects a partner starting at 0. If the matcher returned a partner from 0 to 2, the present lines would accept it. With the shared check, the partner's end is compared with 3, so that wrong result fails. A correct matcher returns 0 to 3 and passes both before and after.

I therefore want one helper, `ExpectPartner`, that takes the text, the checkpoints, the tag and the expected partner. The caller passes the checkpoints because the two users need different things. `ExpectCase` makes a new `back` object so that the forward search cannot help the way back, while the random test deliberately shares one `cp` across all pairs of a stride. A helper that built its own checkpoints would remove that sharing and with it part of what the random test exercises.

The helper needs a type for a tag's position. The random test already has one, but it is a local struct called `TPair`, which really holds one range, and the pairs are then pairs of `TPair`. Next to it, `starts` holds the same kind of data as `std::pair<size_t, size_t>` and needs a comment to say which member is which. I replace both with a single `TTagRange` that has `Start` and `End`. The closing branch can then push the open range as it is instead of unpacking it and building it again, and the loop over unclosed tags no longer needs `(void)en`.

I leave the fields of `TMatchCase` flat. Turning them into two ranges looks tempting, but every row would then either need inner braces or rely on brace elision, which some warning settings complain about. Building two ranges at the single call in `ExpectCase` costs less than touching the whole table.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the random test would run on through all remaining pairs and flood the output, where today it stops at the first failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. In `ExpectCase` the call is the last statement, so no wrapping is needed there. The comment on the helper mentions this for whoever calls it next from a loop.

The failure messages must stay useful as well. Today the random test prints the seed and the tag's start when the result is wrong, but nothing extra when the partner's position is wrong. The helper prints the tag's start with each of its checks, and a `SCOPED_TRACE` inside the stride loop adds the seed and the stride. The trace also covers the `NoPartner` check on tags left open, which prints neither at present. The helper keeps the cast to `int`, since an enum based on `unsigned char` may otherwise print as a character.

The caret test has a smaller problem of the same sort. `inEnd` already means a caret from 19 to 23, so the extra `caret > 10` is always true there, and `inStart` means 1 to 10, so `caret < 19` is always true too. A reader has to work out that these conditions exclude nothing. Since the two ranges do not meet, one condition and one expected start are enough: caret 10 still expects 1, caret 19 still expects 19, and caret 15 still has no tag start compared.

No check is lost. The random test compares the same result, start and end in both directions for each pair and stride, and the caret test compares the same value for each caret. The one new demand is the partner's end on the way back in `ExpectCase`. It should hold for the matcher as it stands, because the random test already requires the same in both directions, and `TXmlTag` documents `End` identically whether the tag is the one at the caret or its partner.

@@ -92,6 +92,21 @@
     return s;
 }
 
+// The bytes of one tag, half-open.
+struct TTagRange {
+    size_t Start, End;
+};
+
+// Expects partner as the partner found from just after the '<' of tag. Stops at the first check
+// that fails, so a caller that loops wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPartner(const TXmlText& t, TXmlCheckpoints& cp, const TTagRange& tag, const TTagRange& partner) {
+    const TXmlMatch m = XmlMatchTag(t, cp, tag.Start + 1);
+    // Compared as ints so that a failure prints plain numbers.
+    ASSERT_EQ(static_cast<int>(m.Result), static_cast<int>(R::Found)) << tag.Start;
+    ASSERT_EQ(m.Partner.Start, partner.Start) << tag.Start;
+    ASSERT_EQ(m.Partner.End, partner.End) << tag.Start;
+}
+
 // Fresh checkpoints for every call, so nothing found for one case or stride helps the next.
 void ExpectCase(const TMatchCase& c, size_t stride) {
     const TXmlText t = TXmlText::Of(c.Text);
@@ -111,9 +126,7 @@
     EXPECT_EQ(m.ElementEnd(), std::max(c.TagEnd, c.PartnerEnd));
     // And back from the partner.
     TXmlCheckpoints back(stride);
-    const TXmlMatch b = XmlMatchTag(t, back, c.PartnerStart + 1);
-    ASSERT_EQ(static_cast<int>(b.Result), static_cast<int>(R::Found));
-    EXPECT_EQ(b.Partner.Start, c.TagStart);
+    ExpectPartner(t, back, {c.PartnerStart, c.PartnerEnd}, {c.TagStart, c.TagEnd});
 }
 
 }  // namespace
@@ -145,13 +158,9 @@
         const bool inStart = caret >= 1 && caret <= 10;  // <a b="1"> is 1..10
         const bool inEnd = caret >= 19 && caret <= 23;   // </a> is 19..23
         EXPECT_EQ(m.Result != R::NotInTag, inStart || inEnd) << caret;
-        // Carets 10 and 19 each touch only one tag, so for every caret in a tag, that tag is the
-        // one reported.
-        if (inEnd && caret > 10) {
-            EXPECT_EQ(m.Tag.Start, 19u) << caret;
-        }
-        if (inStart && caret < 19) {
-            EXPECT_EQ(m.Tag.Start, 1u) << caret;
+        // The two ranges do not meet, so for every caret in a tag, that tag is the one reported.
+        if (inStart || inEnd) {
+            EXPECT_EQ(m.Tag.Start, inStart ? 1u : 19u) << caret;
         }
     }
 }
@@ -193,11 +202,8 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
         std::string s;
-        struct TPair {
-            size_t Start, End;
-        };
-        std::vector<std::pair<size_t, size_t>> starts;  // (start, end of tag) of the open ones
-        std::vector<std::pair<TPair, TPair>> pairs;
+        std::vector<TTagRange> starts;  // the start tags still open, innermost last
+        std::vector<std::pair<TTagRange, TTagRange>> pairs;  // (start tag, end tag)
         static const char* kNames[] = {"a", "b", "Kayit", ("\xDE" "ehir"), "p:q"};
         // Fillers hold "<a>", "</a>" and "/>" only in comments, CDATA, PIs and values, or are
         // whole self-closing elements, so they never change the nesting.
@@ -211,14 +217,14 @@
                 s += "<" + std::string(kNames[rng() % 5]) + (rng() % 2 ? " x=\"1>2\"" : "") + ">";
                 starts.push_back({at, s.size()});
             } else if (k < 4 && !starts.empty()) {
-                const auto [st, en] = starts.back();
+                const TTagRange open = starts.back();
                 starts.pop_back();
                 // A name holds no blank or '>', so the first of these after '<' ends it; the end
                 // tag copies the name's bytes, multibyte ones included.
-                const size_t nameEnd = s.find_first_of(" >", st + 1);
+                const size_t nameEnd = s.find_first_of(" >", open.Start + 1);
                 const size_t at = s.size();
-                s += "</" + s.substr(st + 1, nameEnd - st - 1) + ">";
-                pairs.push_back({{st, en}, {at, s.size()}});
+                s += "</" + s.substr(open.Start + 1, nameEnd - open.Start - 1) + ">";
+                pairs.push_back({open, {at, s.size()}});
             } else {
                 s += kFiller[rng() % 8];
             }
@@ -226,21 +232,15 @@
         const TXmlText t = TXmlText::Of(s);
         for (size_t stride : {7, 100, 8192}) {
             TXmlCheckpoints cp(stride);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", stride " + std::to_string(stride));
             for (const auto& [open, close] : pairs) {
-                const TXmlMatch f = XmlMatchTag(t, cp, open.Start + 1);
-                ASSERT_EQ(f.Result, R::Found) << seed << " " << open.Start;
-                ASSERT_EQ(f.Partner.Start, close.Start);
-                ASSERT_EQ(f.Partner.End, close.End);
-                const TXmlMatch b = XmlMatchTag(t, cp, close.Start + 1);
-                ASSERT_EQ(b.Result, R::Found) << seed << " " << close.Start;
-                ASSERT_EQ(b.Partner.Start, open.Start);
-                ASSERT_EQ(b.Partner.End, open.End);
+                ASSERT_NO_FATAL_FAILURE(ExpectPartner(t, cp, open, close));
+                ASSERT_NO_FATAL_FAILURE(ExpectPartner(t, cp, close, open));
             }
             // Tags still open at the end have no end tag, so they give NoPartner from just before
             // their '<'.
-            for (const auto& [st, en] : starts) {
-                (void)en;
-                EXPECT_EQ(XmlMatchTag(t, cp, st).Result, R::NoPartner);
+            for (const TTagRange& tag : starts) {
+                EXPECT_EQ(XmlMatchTag(t, cp, tag.Start).Result, R::NoPartner) << tag.Start;
             }
         }
     }
